Two failure checks in the GUI control tests look at too little. Popping an empty message queue is checked only for the sender, and a refused layout only for its null result. Both tests should also confirm what the failure leaves behind, so that half-done failures get noticed.

Both places exercise a failure path but look at only part of its outcome. The pop on an empty queue starts from a message holding "keep", 99 and one argument "a", and then compares only `sender`. The layout loop expects `nullptr` for each `c.xml` and asks nothing about the control map, although controls register their names in the current root while they load.

An example for the queue: if `pop` returned false but reset `type` to 0 and emptied `arguments`, the present check would still pass, because `sender` is still "keep". With `type` compared to 99 and `arguments` compared to a list holding "a", that same fault gives two failures that show the wrong values. `GUIMessageQueue` promises that the output is unchanged when the queue is empty, so these expectations follow from its contract. The comment there speaks only of the sender, so it has to cover the other two fields as well.

For the layouts, I put a good button named "Before" in front of each failing control. The button registers itself, then the control fails, and the whole layer is discarded. An element takes its entry out of the map when it is destroyed, so `named("Before")` must be null afterwards. If the entry stayed, it would point to a deleted button, and today's null check would not notice. I keep the existing check on `c.xml` alone, since it covers the failing control as the first child.

A null lookup on its own could also mean that the button never loads at all. After the loop I therefore load the same button without a failing control, and expect a layer with one child that is found under "Before". This has to come after the loop and not inside it, because the fixture keeps successful layers until the test ends, and a live "Before" would spoil the null lookup of the next case. Checking the child count with `ASSERT_EQ` first keeps the index into the children safe.

@@ -125,11 +125,13 @@
     EXPECT_EQ(drain(), (Strings{"ReplayButton 10", "ReplayButton 11", "ReplayButton 10", "ReplayButton 11",
                                 "ReplayButton 10", "ReplayButton 11"}));
     EXPECT_EQ(playedSounds.size(), 3u);
-    // Popping an empty queue returns false and leaves the message as it was: its sender stays
-    // "keep".
+    // Popping an empty queue returns false and leaves the message as it was: sender, type and
+    // arguments all keep their values.
     GUIMessage untouched{"keep", 99, {"a"}};
     EXPECT_FALSE(manager->getMessageQueue()->pop(untouched));
     EXPECT_EQ(untouched.sender, "keep");
+    EXPECT_EQ(untouched.type, 99);
+    EXPECT_EQ(untouched.arguments, Strings{"a"});
 }
 
 TEST_F(GuiFixture, QueuesArgumentsInOrder)
@@ -318,7 +320,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(layout(layer(c.xml)), nullptr);
-    }
+        // A good button in front registers its name before the control fails. The failed layout
+        // deletes the button, and its entry must go with it.
+        EXPECT_EQ(layout(layer(button("Before", 10, 10) + c.xml)), nullptr);
+        EXPECT_EQ(named("Before"), nullptr) << "a failed layout left its button registered";
+    }
+    // The same button loads without a failing control, and its name is free to take. This layer is
+    // kept until the test ends, so it comes after the loop.
+    GUILayer* loaded = layout(layer(button("Before", 10, 10)));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getChildren().size(), 1u);
+    EXPECT_EQ(named("Before"), loaded->getChildren()[0]);
 }
 
 // A layout moved on the screen takes presses where its controls now are and
